When a stream stalls, the playback SDK keeps the last picture on screen, so a dead tile looks like a quiet scene. A zoomed tile also drops its analytics drawings and scan-code rectangle without saying why.

Resting the mouse on a tile that shows a channel should explain this: how long no new picture has come, how much of the picture the zoom shows, and which drawings are missing meanwhile. The text should follow changes while it is up and go away with the tile. Tiles with nothing to report, and tiles with their own tooltip, behave as now.

The tile already knows when its video has stopped. `checkNoVideo` compares `system_util::now_ms()` with `lastVideoTime()` and, when the difference exceeds 2000 ms and the analytics overlay is started, clears the stale drawings. That is the only consequence. The operator sees boxes vanish, while the SDK keeps redrawing its last picture, so a frozen tile and a quiet corridor look identical.

Zoom has a similar silence. `updateBarcodeVisibility` hides the scan-code rectangle while the tile is zoomed, because its coordinates refer to the whole picture. The tile wall also calls `setSmartVisible(!wnd->isZoomed())`, so analytics go away too. Both decisions are right, but nothing on the tile tells the operator that the drawings are hidden rather than absent.

The obvious alternative is a permanent text on the paint layer, since `paintController()` can add messages. I reject it because the same class serves live and playback tiles. A paused playback delivers no new pictures either, and a label across a picture somebody paused on purpose would be a nuisance. I see nothing in `checkNoVideo` that separates a pause from a fault. A text that appears only on request, and only states how long no new picture has come, is true in both cases.

So I answer `QEvent::ToolTip` in `event`. Today that type matches none of the branches and goes straight to `Widget::event`. I build the text when the event arrives, because the picture gap depends on the current time and a string stored earlier would be wrong. If the text is empty, or the tile has a tooltip of its own, the event continues to `Widget::event` exactly as now. A healthy, unzoomed tile therefore never gets a popup from this.

Take a tile with channel 4 whose last picture is 12400 ms old, and which is not zoomed. At present a tooltip event on it produces no status, because `event` has no branch for it. With the new lines the gap exceeds `kNoVideoMs`, 12400 / 1000 gives 12, and the tip reads "No new picture for 12 s". At 185000 ms the seconds come to 185, which is not below 120, so the text switches to "No new picture for 3 min".

For a zoomed tile, take a zoom whose width and height are both 500/1000. The product is 0.25, so the line says "Zoomed to 25 % of the picture". I use the share of the area because it is a single number and holds for any aspect ratio, and `qMax` keeps a tiny zoom from rounding to 0 %. If the analytics drawer is not started, a second line says the drawings are off. If `m_barcodeIds` is not empty, another says the rectangle is hidden.

The gap calculation moves into `videoGapMs`, which both `checkNoVideo` and the text use. It keeps the absolute difference, so a clock that was set back behaves as it does today. The comparison remains strictly greater than 2000, so at exactly 2000 ms the tile neither clears its drawings nor reports a gap. Sharing the constant means the overlay and the text cannot disagree about when video counts as missing.

A tip that says 12 s and stays at 12 would mislead, so it has to follow the state. `refreshStatus` rebuilds the text and shows it again only when it differs, or hides the tip when nothing is left to report. I call it after a channel change, after analytics are switched, from `updateBarcodeVisibility`, and on each `checkNoVideo` tick. `setBarcodeRect` is covered as well, since it goes through `updateBarcodeVisibility`.

There is a trap in refreshing. Qt hides a tooltip shortly after the mouse leaves the widget, but showing it again with a new text cancels that pending hide. A counter that ticks every second could then keep the tip on screen long after the mouse has gone. For that reason `refreshStatus` does nothing unless `underMouse()` holds. After a leave the tip simply runs out.

The tick itself needs care, because `setSmartVisible(false)` stops `m_noVideoTimer`, and that is precisely the state of a zoomed tile. I start the timer when a tip appears and it is not running, and `setSmartVisible(false)` leaves it running while a tip is up. `checkNoVideo` then stops it once analytics are not wanted and the tip is gone. Clearing of drawings is unaffected, since that branch still requires `m_smart->isStarted()`. I prefer this to a timer that always runs, which would wake every idle tile each second.

I keep the record of the visible tip in a file-local `status_tip`, because the state does not describe a tile so much as the single tooltip Qt shows at a time. `statusShown` checks the recorded tile, `QToolTip::isVisible()` and that the visible text is still ours, so a tip that another widget has since put up is never touched. All of this runs on the GUI thread, like the rest of the tile's event handling, so no lock is needed.

A tip must not outlive its tile. The destructor calls `hideStatus` first, which hides a tip that belongs to this tile and clears the stored pointer, so a later tile at the same address cannot be taken for it. A `QEvent::Hide` does the same, which covers a view being switched while the mouse rests. A tile whose channel is below 0 has no text, so the grid's `setChn(-1)` also takes an open tip away through `refreshStatus`.

The canvas lies over the tile and covers the pixels of its drawn units. A tooltip event that a child ignores is offered to its parent by Qt, so hovering over the channel label should probably reach the tile as well. That depends on the canvas not consuming the event, and it still has to be checked on X11 with the native child window.

A test should send a `QHelpEvent` to a tile with a channel and an old last picture, and expect the gap line in `QToolTip::text()`. It should expect no tip from this code for a fresh unzoomed tile, for channel -1, and for a tile whose own tooltip is set, where that text must win. Zooming to half width and half height should give the 25 % line, and destroying the tile should take the tip away after Qt's short delay. Checks of the refresh need the cursor really over the tile because of the `underMouse()` guard.

@@ -13,6 +13,103 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Without a new picture for longer than this a tile counts as without video.
+constexpr uint64_t kNoVideoMs = 2000;
+
+// The status tip on screen. The toolkit shows one tip at a time, so one
+// record serves every tile (GUI thread only).
+struct status_tip
+{
+    const VideoWnd *tile = nullptr;
+    QPoint pos;
+    QString text;
+};
+
+status_tip &currentTip()
+{
+    static status_tip tip;
+    return tip;
+}
+
+// Distance to the last picture's time, also after the clock was set back.
+uint64_t videoGapMs(const VideoWnd *tile)
+{
+    const uint64_t now = system_util::now_ms();
+    const uint64_t last = tile->lastVideoTime();
+    return now > last ? now - last : last - now;
+}
+
+QString gapText(uint64_t gapMs)
+{
+    const qulonglong sec = gapMs / 1000;
+    return sec < 120 ? VideoWnd::tr("No new picture for %1 s").arg(sec)
+                     : VideoWnd::tr("No new picture for %1 min").arg(sec / 60);
+}
+
+// What the picture itself does not tell; empty when there is nothing to say.
+QString statusText(const VideoWnd *tile, bool hasBarcode)
+{
+    if (tile->chn() < 0)
+        return QString();
+    QStringList lines;
+    const uint64_t gap = videoGapMs(tile);
+    if (gap > kNoVideoMs)
+        lines << gapText(gap);
+    if (tile->isZoomed()) {
+        const ratio_rect zoom = tile->zoom();
+        const int percent = qRound(zoom.w.value() * zoom.h.value() * 100.0);
+        lines << VideoWnd::tr("Zoomed to %1 % of the picture").arg(qMax(1, percent));
+        if (!tile->smartDrawer()->isStarted())
+            lines << VideoWnd::tr("Analytics drawings are off");
+        if (hasBarcode)
+            lines << VideoWnd::tr("The scan-code rectangle is hidden");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tip on screen is still the one this tile put there.
+bool statusShown(const VideoWnd *tile)
+{
+    const status_tip &tip = currentTip();
+    return tip.tile == tile && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+void showStatus(VideoWnd *tile, const QPoint &pos, const QString &text)
+{
+    QToolTip::showText(pos, text, tile);
+    status_tip &tip = currentTip();
+    tip.tile = tile;
+    tip.pos = pos;
+    tip.text = text;
+}
+
+void hideStatus(const VideoWnd *tile)
+{
+    if (statusShown(tile))
+        QToolTip::hideText();
+    if (currentTip().tile == tile)
+        currentTip() = status_tip();
+}
+
+// Brings a tip that is up in line with the tile's present state.
+void refreshStatus(VideoWnd *tile, bool hasBarcode)
+{
+    // Showing a tip again would keep one that is going since the mouse left.
+    if (!tile->underMouse() || !statusShown(tile))
+        return;
+    const QString text = statusText(tile, hasBarcode);
+    if (text.isEmpty())
+        hideStatus(tile);
+    else if (text != currentTip().text)
+        showStatus(tile, QPoint(currentTip().pos), text);
+}
+
+} // namespace
 
 VideoWnd::VideoWnd(int wndIdx, int mode, QWidget *parent)
     : Widget(parent), m_wndIdx(wndIdx), m_mode(mode), m_zoomable(mode == 0 || mode == 1),
@@ -37,6 +134,7 @@
 
 VideoWnd::~VideoWnd()
 {
+    hideStatus(this);
     snapshot_slot::entry pending;
     if (snapshot_slot::instance().takeByTile(this, &pending))
         releaseDisplayCallback(pending.port);
@@ -70,6 +168,7 @@
     m_chn.store(chn, std::memory_order_relaxed);
     m_osd->setChannel(chn);
     m_osd->update();
+    refreshStatus(this, !m_barcodeIds.isEmpty());
 }
 
 void VideoWnd::setFocusBorder(bool visible, bool permanent)
@@ -93,16 +192,16 @@
         m_noVideoTimer.start();
     } else {
         m_smart->stop();
-        m_noVideoTimer.stop();
-    }
+        // A status tip still needs the ticks; checkNoVideo ends them after it.
+        if (!statusShown(this))
+            m_noVideoTimer.stop();
+    }
+    refreshStatus(this, !m_barcodeIds.isEmpty());
 }
 
 void VideoWnd::checkNoVideo()
 {
-    const uint64_t now = system_util::now_ms();
-    const uint64_t last = lastVideoTime();
-    const uint64_t d = now > last ? now - last : last - now;
-    if (d > 2000 && m_smart->isStarted()) {
+    if (videoGapMs(this) > kNoVideoMs && m_smart->isStarted()) {
         // A stream without pictures must not keep stale analytics drawings.
         SmartDecoder *decoder = m_smart->decoder();
         decoder->clearFrameUnits();
@@ -110,6 +209,9 @@
         decoder->clearMsgUnits(true);
         paintController()->repaint();
     }
+    refreshStatus(this, !m_barcodeIds.isEmpty());
+    if (!m_smartVisible && !statusShown(this))
+        m_noVideoTimer.stop();
 }
 
 void VideoWnd::setBarcodeRect(bool enabled, const ratio_rect &rect)
@@ -127,11 +229,24 @@
 {
     // Device coordinates of the whole picture: they do not match a zoomed one.
     paintController()->setUnitsVisible(m_barcodeIds, !isZoomed());
+    refreshStatus(this, !m_barcodeIds.isEmpty());
 }
 
 bool VideoWnd::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A tooltip set on the tile goes before its status.
+    if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = statusText(this, !m_barcodeIds.isEmpty());
+        if (!text.isEmpty()) {
+            showStatus(this, static_cast<QHelpEvent *>(event)->globalPos(), text);
+            // The tip follows the state on the timer's ticks.
+            if (!m_noVideoTimer.isActive())
+                m_noVideoTimer.start();
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress)
         emit wndClicked(m_wndIdx);
     else if (type == QEvent::MouseButtonDblClick)
@@ -139,6 +254,8 @@
     else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move ||
              type == RELAYOUT_EVENT)
         placeCanvas();
+    else if (type == QEvent::Hide)
+        hideStatus(this);
     return Widget::event(event);
 }
 
